When a control asks for more rows while the dataset stands at or near its last record, the enlarged window is filled only with records that follow. The new rows stay empty although earlier records exist, so an enlarged grid shows blank space. The window should take earlier records when the later ones run out. The active record must stay the same, and other controls on the dataset must keep showing their rows.

When the window grows, SetBufferCount allocates the extra buffers, sets buffer_count_ and calls GetNextRecords if the window already holds records. That call only fetches downward. If the last filled row is already the last record of the cursor, the first fetch fails and the new rows stay empty, even when there are records above the window. The rest of the window code already has what is needed: GetPriorRecords runs the same kind of loop upward and stops when the window is full or no earlier record comes.

I call GetPriorRecords right after GetNextRecords. Records below keep priority, so a window that can be filled from below gets exactly the rows it gets today, because the upward loop finds record_count_ equal to buffer_count_ and does nothing. Rebuilding the whole window with Resync would also fill it, but it would refetch rows that are already loaded and notify the sources with deDataSetChange, which growing does not do today.

The delicate part is the links. Each TDataLink keeps first_record_, its own first row inside the shared window. Rows inserted at the top push the existing records down, so a link that is not adjusted would suddenly look at different records. While the window has room, each row added above also moves active_record_ down by one, so the difference between its new and old value is the number of rows to shift by. I cap the shifted first_record_ at buffer_count_ minus the link's own buffer_count_, because the link that asked for the growth may now cover the whole window and has to start at row 0. UpdateRange then gets its usual chance to bring the active row into range; I have not confirmed its exact limits, which is why I apply the cap here. If a fetch throws after some rows have arrived, the links are shifted by the rows already added before the exception goes on.

Take records 1 to 10 with a window of 3 rows holding 8, 9 and 10, and row 2 active. Growing to 5 rows today leaves 3 filled rows and 2 empty ones. With the change the window holds 6, 7, 8, 9 and 10, and the active row becomes 4, which is still record 10. A second link with 3 rows and first_record_ 0 moves to 2 and still shows 8, 9 and 10, while the link that now asks for 5 rows stays at 0. From the first record, a window holding 1, 2 and 3 still grows to 1 to 5 with its active row unchanged.

A test should pin down growth at the last record, including the active record and the rows of a second, smaller link. It should also cover growth at the first record and a dataset with fewer records than rows, where the attempt to fetch upward finds nothing and the active row stays put. An empty window is still left alone, since neither fetch runs when record_count_ is 0.

@@ -612,6 +612,8 @@
 }
 
 int TDataSet::GetPriorRecords() {
+  // Fills upward in the same way. In a window that already holds rows, active_record_ grows by the
+  // number of rows added above; SetBufferCount relies on this to move the links along.
   int n = 0;
   while (record_count_ < buffer_count_ && GetPriorRecord()) ++n;
   return n;
@@ -650,8 +652,32 @@
   } else {
     while (buffers_.size() < static_cast<size_t>(count) + 1) buffers_.push_back(AllocRecordBuffer());
     buffer_count_ = count;
-    // A grown window that already holds records is filled further at its bottom.
-    if (record_count_ > 0) GetNextRecords();
+    // A grown window that already holds records is filled further at its bottom, then at its top
+    // when the records below run out. For example, on the last of 10 records, growing from 3 rows
+    // to 5 puts records 6 and 7 above 8,9,10, and the active row moves from 2 to 4.
+    if (record_count_ == 0) return;
+    const int old_active = active_record_;
+    // Rows added above push the old ones down, so each link's first row follows them, as far as
+    // the link's own rows still fit into the window.
+    const auto shift_links = [this, old_active] {
+      const int added = active_record_ - old_active;
+      if (added == 0) return;
+      for (TDataSource* s : data_sources_)
+        for (TDataLink* l : s->links_) {
+          const int last_first = std::max(0, buffer_count_ - l->buffer_count_);
+          l->first_record_ = std::min(l->first_record_ + added, last_first);
+          l->UpdateRange();
+        }
+    };
+    try {
+      GetNextRecords();
+      GetPriorRecords();
+    } catch (...) {
+      // The rows fetched before the failure stay, so the links must match them.
+      shift_links();
+      throw;
+    }
+    shift_links();
   }
 }
 
